The wizard's rule search wastes most of its time on large pages with a high tag limit. For every combination of tag count and number count it compiles a regular expression and, wherever the quotation text stands, runs it over the page. It does so even when the text just before the quotation already shows that this combination cannot match there.

Combinations ruled out by the digits and tags before the quotation, or by the character after it, should cost next to nothing. The proposed rules, the sequence of outcomes, the last-try mark and the messages logged for each try must stay the same.

RunWizardSearch goes through every number count from 0 to its limit and, inside that, every tag count from 0 to its limit. For each pair it builds the pattern, constructs a CompiledPattern at once, and asks matchStretches for the parts of the page worth searching. An original page on which nothing is found goes through all of this a second time with the anchor at a line start.

matchStretches already narrows the search: every match ends at a place of the quotation text, so only a window before each place matters. It only decides how far back a window reaches, though, and never whether the place can match at all. For a pattern with tags the walk looks at nothing but ">" characters, because of the `continue` for `tags != 0`. Every number count therefore gets the same window for a given tag count, and the regular expression has to discover the mismatch by backtracking.

The pattern's structure says more than that. After the anchor, the gaps exclude "<", ">" and digits, and the number pieces hold no brackets either. In a pattern with tags, all text between the last ">" and the quotation must therefore be made of number pieces and gaps. Each digit there belongs to a number piece, and each number piece needs a digit group of its own. That bounds the possible number counts from both sides.

I use two counts for the text since the last bracket. The groups are unbroken digit sequences. The runs are digits joined by "+", "-", "." or ",", the same notion the present walk uses. A pattern cannot have more numbers than there are groups, because two number pieces are always separated by a non-empty gap without digits. With tags it cannot have fewer numbers than there are runs, because one number piece never extends beyond one run.

The lower bound must not apply to patterns without tags, because there the anchor piece itself may swallow digits. Those patterns keep the existing treatment, in which a surplus run only moves the start of the window. The upper bound holds in both cases, since the anchor ends before the first number piece.

Three more conditions are cheap. A pattern with tags needs at least that many ">" before the place, and the last bracket before it must be ">". A pattern with any tag or number cannot have a digit directly before the quotation, because the piece in front of it is either a gap or a tag. Finally, a place at the very end of the page, or one followed by a digit or a number separator, can never match, since the pattern ends with one character that must not continue the number.

That last test depends on which separators count as number characters, and BuildRulePattern decides this from `comma` and `point`. I move the expression into a small helper used by both, so that the filter on places and the end of the pattern cannot drift apart. The resulting pattern text is identical.

I could keep the backward walk and put a check in front of it, but the counts would then need a second walk, and the walk is repeated for every pair anyway. One forward pass up to the last place gathers everything: the position after each ">", the end of each digit run, and a small record per place. The window for any pair is then found by indexing. The cost is memory proportional to the tags, runs and places, which I accept for pages of ordinary size. A page without a usable place is not scanned by this pass at all.

One detail needs care. A place can lie inside a run, as with quotation "34" in "12,34", and the run's recorded end moves on once the scan passes that place. With zero numbers the window must start from the last digit before the place, so each record keeps that position itself. For higher counts the run in question is already closed, and its stored end is final.

The first example is the semi-html page `<>Last<>12,34<>` with quotation "12,34", a tag limit of 2 and a number limit of 5, which makes 18 pairs. The quotation stands at position 8. Today one tag with three numbers gets the window from 0 to 14 and a compiled pattern, although no digit lies between the last tag and the quotation. With the new bounds there are 0 groups and 0 runs, so only the three pairs with zero numbers produce a window, and only three patterns are compiled.

The second example is `<>Last<>9,99 12,34<>` with the same limits. The text after the last tag holds two groups and one run. Pairs with one or two numbers remain for each tag count, and zero numbers remain only without tags, so 7 of the 18 pairs are searched. Two numbers is not a real match when both separators belong to numbers, but with only "," counted, "." may be a gap. The upper bound has to stay that loose in general, and the regular expression still gives the final answer.

Leaving places out must not change which match is found. Windows still start in ascending order, because a later place never reaches further back than an earlier one, and overlapping windows are still joined. If a match starts at some position, each place at which it could end is admitted and its window contains that start, so all those windows form one stretch. The leftmost match and its chosen end are therefore the same as before.

The inner loop that walks the stretches moves into a small class that owns the compiled pattern, and this class compiles only when there is a stretch to search. The "Searching for" line is still written for every pair, the stop check still comes before each try, and a pair without stretches takes the ordinary no-match branch with its log line and its outcome. An empty quotation still gets the whole page as its single stretch. The only output that can vanish is a compile error for a pattern that has nowhere to match, and with the quotation escaped I do not expect one.

The program's tests already drive RunWizardSearch together with BuildRulePattern, so a comparison against matching each pattern over the whole page is the natural check. It should cover digits split by "." with only "," counted as a separator, a quotation inside a longer number, a quotation at the end of the page, a stray "<" before it, and fewer tags than the limit. In each case the sequence of rules, empty outcomes and the last-try mark has to be equal.

@@ -35,6 +35,12 @@
     return format == FORMAT_ORIGINAL || format == FORMAT_TEXT_ONLY;
 }
 
+// The separators that belong to numbers: only "," with `point` off, only "." with `comma` off
+// (and `point` on), else both.
+std::string_view numberSeparators(bool comma, bool point) {
+    return !point ? "," : !comma ? "." : ".,";
+}
+
 // Search threads started by StartWizardSearch, joined when they have ended and at exit.
 struct SearchThreads {
     struct Entry {
@@ -62,7 +68,7 @@
 } // namespace
 
 std::string BuildRulePattern(int format, int tags, int numbers, bool comma, bool point, std::string_view quotation) {
-    const std::string_view numberChars = !point ? "," : !comma ? "." : ".,";
+    const std::string_view numberChars = numberSeparators(comma, point);
     const std::string gapAny = "[^<>0-9" + std::string(numberChars) + "]*";
     const std::string gapSome = "[^<>0-9" + std::string(numberChars) + "]+";
     const std::string end = "[^0-9" + std::string(numberChars) + "]";
@@ -88,6 +94,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters other than digits that a number piece can hold.
+bool isNumberJoiner(char c) {
+    return c == '+' || c == '-' || c == '.' || c == ',';
+}
+
 bool hasAsciiLetter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const char lower = textcodec::toLowerAscii(c);
@@ -97,19 +108,27 @@
 
 // Where the quotation text stands on the page, ascending, overlapping places included. The
 // patterns are matched without regard to case, which in PCRE2's byte mode folds ASCII letters
-// only; so is this search.
-std::vector<std::size_t> quotationPlaces(std::string_view page, std::string_view quotation) {
+// only; so is this search. Every pattern ends with one more character that cannot continue the
+// number: a place without such a character after it is left out.
+std::vector<std::size_t> quotationPlaces(std::string_view page, std::string_view quotation,
+                                         std::string_view separators) {
     std::vector<std::size_t> places;
+    const auto add = [&](std::size_t at) {
+        const std::size_t after = at + quotation.size();
+        if (after < page.size() && !isDigitByte(page[after]) &&
+            separators.find(page[after]) == std::string_view::npos)
+            places.push_back(at);
+    };
     if (quotation.empty() || quotation.size() > page.size())
         return places;
     if (!hasAsciiLetter(quotation)) {
         for (std::size_t at = page.find(quotation); at != std::string_view::npos; at = page.find(quotation, at + 1))
-            places.push_back(at);
+            add(at);
         return places;
     }
     for (std::size_t at = 0; at + quotation.size() <= page.size(); ++at)
         if (textcodec::equalsIgnoringAsciiCase(page.substr(at, quotation.size()), quotation))
-            places.push_back(at);
+            add(at);
     return places;
 }
 
@@ -119,58 +138,122 @@
     std::size_t end;
 };
 
-// The stretches in which a pattern with `tags` tags and `numbers` numbers can match: each match
-// ends with the quotation text at one of `places` and one character after it, and begins at most
-// as far back as its pieces can reach. Between the anchor piece and the quotation the pattern has
-// exactly one ">" per tag (gaps and the text between tags have none) and, without tags, no "<"
-// and digits only inside its numbers, each within one run of number characters; the anchor piece
-// adds at most 30 characters and its two delimiters. A place's reach never lies before the reach
-// of the place before it, so each walk back stops there. Overlapping windows are joined, so that a
-// match starting in a stretch can reach every place it might end at.
-std::vector<Stretch> matchStretches(std::string_view page, const std::vector<std::size_t>& places,
-                                    std::size_t quotationLength, int tags, int numbers) {
-    constexpr std::size_t kAnchorReach = 33;
-    std::vector<Stretch> stretches;
-    std::size_t floor = 0;
-    for (const std::size_t q : places) {
-        std::size_t bound = floor;
-        int closes = 0;
-        int runs = 0;
+// The places a match can end at, with what the page holds before each, gathered in one pass over
+// the page. From them follows, for every count of tags and numbers, at which places a pattern can
+// match at all and how far back such a match can begin, without looking at the page again.
+//
+// Between the anchor piece and the quotation a pattern has exactly one ">" per tag (gaps and the
+// text between tags have none); after its last tag it has no "<", and digits only inside its
+// numbers. The text before a place, back to the last "<" or ">", is therefore counted in two ways:
+//   - groups: digits without anything between them. Two numbers never share one, as the gap
+//     between them is not empty and has no digit.
+//   - runs: digits joined by number characters only. One number never reaches over two.
+class MatchPlaces {
+public:
+    MatchPlaces(std::string_view page, std::string_view quotation, std::string_view separators)
+        : m_quotationLength(quotation.size()) {
+        Place before;
         bool inRun = false;
-        for (std::size_t x = q; x > floor; --x) {
-            const char c = page[x - 1];
-            if (c == '>' && ++closes > tags) {
-                bound = x;
-                break;
+        std::size_t x = 0;
+        for (const std::size_t at : quotationPlaces(page, quotation, separators)) {
+            for (; x < at; ++x) {
+                const char c = page[x];
+                if (isDigitByte(c)) {
+                    if (!inRun) {
+                        ++before.runs;
+                        m_runEnds.push_back(0);
+                    }
+                    if (!before.afterDigit)
+                        ++before.groups;
+                    inRun = true;
+                    before.afterDigit = true;
+                    before.lastDigitEnd = x + 1;
+                    m_runEnds.back() = x + 1;
+                    continue;
+                }
+                before.afterDigit = false;
+                if (isNumberJoiner(c))
+                    continue;
+                inRun = false;
+                if (c == '>')
+                    m_tagEnds.push_back(x + 1);
+                if (c == '<' || c == '>') {
+                    before.textBegin = x + 1;
+                    before.afterTag = c == '>';
+                    before.groups = 0;
+                    before.runs = 0;
+                }
             }
-            if (tags != 0)
+            before.at = at;
+            before.tagEnds = m_tagEnds.size();
+            before.runEnds = m_runEnds.size();
+            m_places.push_back(before);
+        }
+    }
+
+    // The stretches in which a pattern with `tags` tags and `numbers` numbers can match; none when
+    // no place admits it. The anchor piece adds at most 30 characters and its two delimiters to
+    // the reach. A place's reach never lies before the reach of the place before it, so the
+    // windows ascend; overlapping ones are joined, so that a match starting in a stretch can reach
+    // every place it might end at.
+    std::vector<Stretch> stretches(int tags, int numbers) const {
+        constexpr std::size_t kAnchorReach = 33;
+        const auto tagCount = static_cast<std::size_t>(tags);
+        const auto numberCount = static_cast<std::size_t>(numbers);
+        std::vector<Stretch> result;
+        for (const Place& place : m_places) {
+            if (!admits(place, tagCount, numberCount))
                 continue;
-            if (c == '<') {
-                bound = x;
-                break;
-            }
-            if (isDigitByte(c)) {
-                if (!inRun) {
-                    inRun = true;
-                    if (++runs > numbers) {
-                        bound = x;
-                        break;
-                    }
-                }
-            } else if (c != '+' && c != '-' && c != '.' && c != ',') {
-                inRun = false;
-            }
-        }
-        floor = bound;
-        const std::size_t begin = bound > kAnchorReach ? bound - kAnchorReach : 0;
-        const std::size_t end = std::min(q + quotationLength + 1, page.size());
-        if (!stretches.empty() && begin <= stretches.back().end)
-            stretches.back().end = std::max(stretches.back().end, end);
-        else
-            stretches.push_back({begin, end});
-    }
-    return stretches;
-}
+            const std::size_t bound = reach(place, tagCount, numberCount);
+            const std::size_t begin = bound > kAnchorReach ? bound - kAnchorReach : 0;
+            const std::size_t end = place.at + m_quotationLength + 1;
+            if (!result.empty() && begin <= result.back().end)
+                result.back().end = std::max(result.back().end, end);
+            else
+                result.push_back({begin, end});
+        }
+        return result;
+    }
+
+private:
+    struct Place {
+        std::size_t at = 0;           // where the quotation text starts
+        std::size_t textBegin = 0;    // after the last "<" or ">" before it
+        std::size_t groups = 0;       // digit groups from textBegin on
+        std::size_t runs = 0;         // runs of number characters with digits from textBegin on
+        std::size_t lastDigitEnd = 0; // after the last digit before it
+        std::size_t tagEnds = 0;      // how many of m_tagEnds lie before it
+        std::size_t runEnds = 0;      // how many of m_runEnds belong to runs begun before it
+        bool afterTag = false;        // the last "<" or ">" before it is a ">"
+        bool afterDigit = false;      // a digit stands right before it
+    };
+
+    // Whether the text before the place leaves room for a match with these counts.
+    static bool admits(const Place& place, std::size_t tags, std::size_t numbers) {
+        // Only the anchor piece can end in a digit right before the quotation.
+        if (place.afterDigit && (tags != 0 || numbers != 0))
+            return false;
+        if (numbers > place.groups)
+            return false;
+        // Without tags the anchor piece may take digits in; after a tag only numbers can.
+        return tags == 0 || (place.afterTag && place.tagEnds >= tags && place.runs <= numbers);
+    }
+
+    // The first position at which the anchor piece of a match ending at the place can end.
+    std::size_t reach(const Place& place, std::size_t tags, std::size_t numbers) const {
+        if (tags != 0)
+            return place.tagEnds > tags ? m_tagEnds[place.tagEnds - tags - 1] : 0;
+        if (place.runs <= numbers)
+            return place.textBegin;
+        // The last run may go on past the place: its end is taken as it was there.
+        return numbers == 0 ? place.lastDigitEnd : m_runEnds[place.runEnds - numbers - 1];
+    }
+
+    std::size_t m_quotationLength;
+    std::vector<Place> m_places;        // ascending
+    std::vector<std::size_t> m_tagEnds; // the position after each ">"
+    std::vector<std::size_t> m_runEnds; // the position after the last digit of each run
+};
 
 // The first place of a text on a page, remembered: many matches share their anchor.
 class FirstPlaces {
@@ -260,14 +343,45 @@
     std::optional<FirstPlaces> m_places;
 };
 
+// The matches of one pattern on the page, from first to last. Compiling costs more than most
+// searches: a pattern without a stretch to match in is not compiled.
+class PatternMatches {
+public:
+    PatternMatches(std::string_view page, const std::string& pattern, std::vector<Stretch> stretches)
+        : m_page(page), m_stretches(std::move(stretches)) {
+        // Compiled as RegExpTestRule compiles it: without regard to case.
+        if (!m_stretches.empty())
+            m_pattern.emplace(pattern, true);
+    }
+
+    // The first match at or after `from`, which never goes back from one call to the next:
+    // stretches that end before it hold none, and no match starts between stretches.
+    bool next(std::size_t from, std::size_t& start, std::size_t& end, std::string_view& anchor) {
+        for (; m_stretch < m_stretches.size(); ++m_stretch) {
+            const Stretch& stretch = m_stretches[m_stretch];
+            if (stretch.end > from && m_pattern->match(m_page.substr(0, stretch.end), std::max(from, stretch.begin),
+                                                       start, end, anchor))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_page;
+    std::vector<Stretch> m_stretches;
+    std::size_t m_stretch = 0; // the stretch searched next
+    std::optional<CompiledPattern> m_pattern;
+};
+
 } // namespace
 
 void RunWizardSearch(WizardSearchJob& job, const WizardPost& post, const std::function<bool()>& stop) {
     const std::string_view page(job.m_strPage);
     const int numbersLimit = std::max(job.m_nNumbersLimit, 0);
     const int tagsLimit = std::max(job.m_nTagsLimit, 0);
-    // The quotation is part of every pattern: matches lie near its places only.
-    const std::vector<std::size_t> places = quotationPlaces(page, job.m_strQuotation);
+    // The quotation is part of every pattern: matches lie near its places only, and the text
+    // before a place rules out most counts of tags and numbers there.
+    const MatchPlaces places(page, job.m_strQuotation, numberSeparators(job.m_bComma, job.m_bPoint));
     FirstPlaces firstPlaces(page);
     RuleCheck check(job);
     for (;;) {
@@ -280,12 +394,9 @@
                     BuildRulePattern(format, tags, numbers, job.m_bComma, job.m_bPoint, job.m_strQuotation);
                 CVR_LOG(LOG_LEVEL_INFO, "Searching for %i tags followed by %i numbers:'%s'...", tags, numbers,
                         pattern.c_str());
-                // Compiled as RegExpTestRule compiles it: without regard to case.
-                CompiledPattern rulePattern(pattern, true);
-                const std::vector<Stretch> stretches =
-                    job.m_strQuotation.empty() ? std::vector<Stretch>{{0, page.size()}}
-                                               : matchStretches(page, places, job.m_strQuotation.size(), tags, numbers);
-                std::size_t stretch = 0;
+                PatternMatches matches(page, pattern,
+                                       job.m_strQuotation.empty() ? std::vector<Stretch>{{0, page.size()}}
+                                                                  : places.stretches(tags, numbers));
                 std::size_t p = 0;
                 for (;;) {
                     if (stop && stop())
@@ -295,19 +406,7 @@
                     std::size_t next = 0;
                     std::size_t matchStart = 0, matchEnd = 0;
                     std::string_view anchor;
-                    bool matched = false;
-                    // The first match at or after p: stretches that end before p hold none, and
-                    // no match starts between stretches.
-                    for (; stretch < stretches.size() && !matched; ++stretch) {
-                        if (stretches[stretch].end <= p)
-                            continue;
-                        matched =
-                            rulePattern.match(page.substr(0, stretches[stretch].end),
-                                              std::max(p, stretches[stretch].begin), matchStart, matchEnd, anchor);
-                        if (matched)
-                            break;
-                    }
-                    if (matched) {
+                    if (matches.next(p, matchStart, matchEnd, anchor)) {
                         found = true;
                         CVR_LOG(LOG_LEVEL_INFO, "Match succeeded: %.*s", static_cast<int>(matchEnd - matchStart),
                                 page.data() + matchStart);
